Tab characters in an order's texts go into the report's header section unchanged. The "00" and "05" records have fixed columns, so tabs make tabular comments lose their alignment, and printed lines run wider than the record. An opportunity number that is only a tab still gets its label.

Please write the "00" record and the "05" text blocks of the header section without tabs. Text blocks should keep their tab alignment, and single-line values should keep their length. An invalid item containing a tab must not lose text because of this. Texts without tabs must come out exactly as today, and the returned line counts must stay right.

The header section treats a tab as an ordinary character. `appendWrapped()` passes its text straight to `wrapText()` with `kWrapWidth`, which is 60, and `writeOrderComments()` does the same with `order.comments`. A tab therefore counts as one character towards the 60, although a viewer or printer shows it as up to eight columns. The records are laid out by column, so the character count is right but the visible line is not.

The effect is easiest to see with a small table in the order comments, such as "Qty\tPart\n2\t5-1234". Today this gives two "05" lines whose texts still hold the tab. The text starts at column 17 of the record, so the reader's tab stops are counted from the wrong place. The distance between the two columns then depends on the viewer and not on the person who typed the comment.

I want the tabs of text blocks expanded to blanks before the text is wrapped, with stops every eight characters counted from the start of each source line. For the example, the first line becomes "Qty", five blanks and "Part", which is 12 characters. The second becomes "2", seven blanks and "5-1234", which is 14 characters. Both second columns then start at offset 8 of the text field, whatever shows the report.

The expansion has to come before `wrapText()`, not after it. If the pieces were expanded afterwards, a piece of 60 characters with one tab in it could grow past the field. `TextRecord` does not cut a long text, so that line would become too long, while `writeTextLine()` would cut it and lose characters. Expanding first lets the existing wrapping work on the real width.

A line end in the source has to restart the column count, because each source line begins a new output line. `wrapText()` accepts "\r\n", "\r" and "\n", so the expansion treats both '\r' and '\n' as the start of a new line and copies them unchanged. The wrapping then still sees the same line ends. Stops are counted on the source line only, so a continuation piece after a wrap does not get stops of its own. I accept that, because a row longer than 60 characters cannot stay aligned anyway.

Tabs at the end of a line need some care. If they were expanded like the others, a line of 59 characters plus a tab would grow from 60 to 64 characters and spill into a further piece that shows nothing. The expansion therefore holds the blanks back until another character follows on the same line, and forgets them at a line end or at the end of the text. A line that holds only tabs becomes an empty line, which still counts as one line, because `wrapText()` gives one empty line for an empty text.

Putting the expansion inside `appendWrapped()` covers every text block that goes through that function, so the functions that call it need no change. The order comments use `writeTextLine()` with the number text "000" instead, so they need the same step separately. I move their wrap-and-write loop into a local helper, `appendCommentLines()`, because the invalid items need exactly that loop too.

The invalid items are the awkward case. Today each one goes to `writeTextLine()` as stored, and the function returns the number of items. That helper cuts its text to 60 characters, so expanding a tab there could push text out that fits today. Take an item of 54 characters, a tab and "12345": it is exactly 60 characters and is written whole. Expanded, the tab becomes two blanks and the item is 61 characters, so cutting it would drop the "5".

For that reason, an item with a tab goes through the wrapping helper. In the example the break falls on the last blank, so "12345" moves to a second "05" line and the item counts as two lines. An item without a tab keeps the direct call to `writeTextLine()`, including the cut at 60. I considered wrapping all invalid items, but that would change reports for long items that have nothing to do with tabs. The price is that a long item with a tab is now wrapped while a long item without one is still cut, and the comment in the code should say so.

The return value of `writeInvalidItemsSection()` can then no longer be the size of the list. It has to be the sum of the lines actually appended. This matters beyond the function, because `writeReport()` starts its running total with the result of `writeHeaderSection()`, and that total goes into the "98" count record. A count per item would make that record wrong as soon as one item takes two lines.

Single-line values need a different rule. In the "00" record the position of every field depends on the width of what precedes it, so a tab there must not become several blanks. Replacing each tab with exactly one blank keeps the length and every column. I apply this to the finished line just before it is stored, which covers all its text fields in one step and leaves the closing line feed alone. Converting each field separately would give the same record with many more chances to miss one.

The opportunity number gets the same one-for-one replacement, but before `strip()`, because `strip()` removes only blanks. Today "4711\t", which is what a value pasted from a spreadsheet can look like, keeps its tab in the line. A value of just "\t" passes the emptiness test and produces the label with no number behind it, which the comment there says must not happen. With the tabs turned into blanks first, "4711\t" gives "Opportunity Number: 4711", and "\t" gives no line and a result of 0.

I leave the "06" tagged lines as they are. Their text is defined as exactly what was given, with a length field that counts each character, and they are probably read by programs and not by people. I also see no need for a setting: the text of an "05" line is meant to be read in columns, and a text without a tab passes through the expansion and the replacement unchanged, so existing reports without tabs stay the same.

A test should pin the two-row comment above with its exact texts, a line of 59 characters plus a trailing tab that stays one line, and a tab-only line that still counts as one. It should also check that the 61-character invalid item returns 2 and keeps its "12345", while a long item without a tab still returns 1. For the "00" record, a model name with a tab should leave the record at its usual length with no tab in it. The opportunity number needs the "4711\t" and "\t" cases.

@@ -1,6 +1,12 @@
 // The header section of the report: the "00" header record, the "03"
 // classification record, the "05" text blocks and the "06" tagged lines that
 // describe the order as a whole.
+//
+// The "00" and "05" records are read by column, so neither holds a tab: the
+// text blocks get blanks up to the next tab stop, and the values that stand on
+// one line get one blank per tab, which keeps their length. The "06" lines
+// carry their text exactly as given.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,6 +27,9 @@
 // The length of the "00" record without its line feed.
 constexpr std::size_t kHeaderRecordLength = 311;
 constexpr std::size_t kWrapWidth = 60;
+// The distance of the tab stops in a text block, counted from the start of each line of the source
+// text.
+constexpr std::size_t kTabWidth = 8;
 constexpr char kKindComment = '0';
 constexpr char kKindUser = 'U';
 // The user name buffer of the operating system call.
@@ -54,13 +63,63 @@
   return flag ? "1" : " ";
 }
 
-// Wraps the text and appends one "05" TextRecord line per piece (empty pieces
-// included); `markFirst` gives column 12 "1" on the first piece. Returns the
-// number of lines appended.
+// Replaces each tab by the blanks up to the next tab stop. Line ends are kept
+// and start the count of columns again. Tabs that no other character follows
+// on their line are dropped: their blanks would show nothing, but could push
+// the line over the wrap width and so add a blank piece. A text without tabs
+// comes back unchanged.
+std::string expandTabs(std::string_view text) {
+  std::string expanded;
+  expanded.reserve(text.size());
+  // Where the current line begins in `expanded`.
+  std::size_t lineStart = 0;
+  // The blanks of tabs already read, held back until another character follows.
+  std::size_t gap = 0;
+  for (const char c : text) {
+    if (c == '\t') {
+      const std::size_t column = expanded.size() - lineStart + gap;
+      gap += kTabWidth - column % kTabWidth;
+      continue;
+    }
+    if (c == '\n' || c == '\r') {
+      expanded += c;
+      lineStart = expanded.size();
+      gap = 0;
+      continue;
+    }
+    expanded.append(gap, ' ');
+    gap = 0;
+    expanded += c;
+  }
+  return expanded;
+}
+
+// Replaces each tab by one blank. The length stays the same, so this is the
+// form for values in fixed columns.
+std::string blankTabs(std::string text) {
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return text;
+}
+
+// Expands the tabs of the text, wraps it and appends one comment line per
+// piece (empty pieces included) through writeTextLine(), which marks every
+// line in column 12. The result is the number of pieces, which relies on one
+// line being appended for each.
+int appendCommentLines(std::string_view text, std::vector<std::string>& lines) {
+  NamedTextList pieces;
+  wrapText(pieces, expandTabs(text), kWrapWidth, ' ');
+  for (const std::string& piece : pieces.lines)
+    writeTextLine(piece, "000", kKindComment, lines);
+  return static_cast<int>(pieces.lines.size());
+}
+
+// Expands the tabs of the text, wraps it and appends one "05" TextRecord line
+// per piece (empty pieces included); `markFirst` gives column 12 "1" on the
+// first piece. Returns the number of lines appended.
 int appendWrapped(std::string_view text, char kind, bool markFirst,
                   std::vector<std::string>& lines) {
   NamedTextList pieces;
-  wrapText(pieces, text, kWrapWidth, ' ');
+  wrapText(pieces, expandTabs(text), kWrapWidth, ' ');
   bool first = markFirst;
   for (const std::string& piece : pieces.lines) {
     lines.push_back(TextRecord(first, kind, piece).text() + "\n");
@@ -162,7 +221,9 @@
   // characters.
   line.append(kHeaderRecordLength - line.size(), ' ');
   line += '\n';
-  headerLines_.push_back(std::move(line));
+  // Done once for the finished record, which covers every text field; one blank per tab leaves all
+  // columns where they are.
+  headerLines_.push_back(blankTabs(std::move(line)));
 }
 
 void ReportWriter::writeClassificationRecord(const OrderInformation&) {
@@ -247,19 +308,16 @@
   return count;
 }
 
-// The pieces go through writeTextLine() instead of appendWrapped(). The result is the number of
-// pieces, which relies on one line being appended for each.
+// The comments go through appendCommentLines() instead of appendWrapped(), so every line is marked
+// and carries the number text.
 int ReportWriter::writeOrderComments(const OrderInformation& order) {
-  NamedTextList pieces;
-  wrapText(pieces, order.comments, kWrapWidth, ' ');
-  for (const std::string& piece : pieces.lines)
-    writeTextLine(piece, "000", kKindComment, headerLines_);
-  return static_cast<int>(pieces.lines.size());
+  return appendCommentLines(order.comments, headerLines_);
 }
 
 int ReportWriter::writeOpportunityNumber(const OrderInformation& order) {
   // Tested for emptiness after strip(), so that no label is written without a number behind it.
-  const std::string number = strip(order.opportunityNumber);
+  // strip() removes blanks only, so the tabs are turned into blanks before it.
+  const std::string number = strip(blankTabs(order.opportunityNumber));
   if (number.empty())
     return 0;
   headerLines_.push_back(TextRecord(true, kKindComment, "Opportunity Number: " + number).text() +
@@ -267,11 +325,21 @@
   return 1;
 }
 
-// These lines are not wrapped here; each is passed on as stored and counted as one line.
+// A line without tabs is not wrapped here; it is passed on as stored and counted as one line, and
+// writeTextLine() cuts it to the width of the text field. A line with tabs grows when they are
+// expanded, and the cut could then drop text that fitted before, so such a line is wrapped and
+// counts as many lines as it has pieces.
 int ReportWriter::writeInvalidItemsSection(const OrderInformation& order) {
-  for (const std::string& line : order.invalidItems.lines)
+  int count = 0;
+  for (const std::string& line : order.invalidItems.lines) {
+    if (line.find('\t') != std::string::npos) {
+      count += appendCommentLines(line, headerLines_);
+      continue;
+    }
     writeTextLine(line, "000", kKindComment, headerLines_);
-  return static_cast<int>(order.invalidItems.lines.size());
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace zentrova
